Each entry of the line edit's context menu repeats the same chain of adding an action to the menu, connecting it and enabling it. State that pattern once, so entries are easier to read and add. Texts, order, connections and enabled states must stay the same.

`createPopupMenu` builds five entries: Cut, Copy, Paste, Clear and Select All. Each one spells out `m_popupMenu->addAction(..., this, ...)` followed by `->setEnabled(...)`. Only the text, the slot and the enabling condition differ between them. In four of the five, the condition sits on a continuation line behind `->setEnabled`, so the rule that matters is separated from the entry's label. A new entry would have to copy the chain again, and forgetting the `setEnabled` call would leave that entry always enabled without any complaint from the compiler.

I add a small helper, `addEntry`, next to the function that joins a label and its shortcut. It takes the menu, the edit, the finished text, the slot and the enabled state. The slot's type has to be a template parameter, because `QLineEdit::copy` is a const member function while `cut`, `paste`, `clear` and `selectAll` are not, so one plain member-pointer type would not accept all five. I keep `editMenuText` separate instead of giving the helper a shortcut parameter: Clear shows no shortcut, and folding the two together would need a special case for an empty key sequence. A table of entries with a loop would also work, but it would need a common slot type and a marker for the separator, which is more machinery than five calls deserve.

The conditions move over unchanged. Take a read-only edit holding "abc" with all of it selected: `writable` is false and `selected` is true, so today only Copy is enabled, and Select All is disabled because the text equals the selection. With the helper the same booleans reach `setEnabled`, so the result is the same. For a writable edit holding "abc" with only "b" selected, Cut, Copy, Clear and Select All are enabled both before and after, and Paste still depends on whether the clipboard has text. The one difference in sequence is that each condition is now evaluated before its action is added, which does not matter because the conditions only read the edit and the clipboard.

The `tr` calls stay inside the member function, so their translation context does not change. The separator stays between Clear and Select All, and the `destroyed` connection still follows the last entry. A test worth having would check the order of the actions and their enabled states for the two edits above, with the clipboard set explicitly so that Paste is predictable.

@@ -24,6 +24,13 @@
     return label + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
 }
 
+// The slot's type is left open because copy is a const member function and the other slots are not.
+template <typename Slot>
+void addEntry(QMenu* menu, QLineEdit* edit, const QString& text, Slot slot, bool enabled)
+{
+    menu->addAction(text, edit, slot)->setEnabled(enabled);
+}
+
 } // namespace
 
 LineEdit::LineEdit(QWidget* parent, const QString& name) : QLineEdit(parent)
@@ -46,17 +53,15 @@
     const bool selected = hasSelectedText();
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("qt_edit_menu"));
-    m_popupMenu->addAction(editMenuText(tr("Cu&t"), Qt::CTRL | Qt::Key_X), this, &QLineEdit::cut)
-        ->setEnabled(writable && selected);
-    m_popupMenu->addAction(editMenuText(tr("&Copy"), Qt::CTRL | Qt::Key_C), this, &QLineEdit::copy)
-        ->setEnabled(selected);
-    m_popupMenu->addAction(editMenuText(tr("&Paste"), Qt::CTRL | Qt::Key_V), this, &QLineEdit::paste)
-        ->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
-    m_popupMenu->addAction(tr("Clear"), this, &QLineEdit::clear)->setEnabled(writable && !text().isEmpty());
+    addEntry(m_popupMenu, this, editMenuText(tr("Cu&t"), Qt::CTRL | Qt::Key_X), &QLineEdit::cut, writable && selected);
+    addEntry(m_popupMenu, this, editMenuText(tr("&Copy"), Qt::CTRL | Qt::Key_C), &QLineEdit::copy, selected);
+    addEntry(m_popupMenu, this, editMenuText(tr("&Paste"), Qt::CTRL | Qt::Key_V), &QLineEdit::paste,
+             writable && !QGuiApplication::clipboard()->text().isEmpty());
+    addEntry(m_popupMenu, this, tr("Clear"), &QLineEdit::clear, writable && !text().isEmpty());
     m_popupMenu->addSeparator();
     // Disabled when the whole text is already selected.
-    m_popupMenu->addAction(editMenuText(tr("Select All"), Qt::CTRL | Qt::Key_A), this, &QLineEdit::selectAll)
-        ->setEnabled(!text().isEmpty() && text() != selectedText());
+    addEntry(m_popupMenu, this, editMenuText(tr("Select All"), Qt::CTRL | Qt::Key_A), &QLineEdit::selectAll,
+             !text().isEmpty() && text() != selectedText());
     // Clears m_popupMenu when the menu, which is deleted on close, goes away.
     connect(m_popupMenu, &QObject::destroyed, this, &LineEdit::onPopupMenuDestroyed);
     return m_popupMenu;
